In the menu page, what makes up one tile is spread over several places that agree only by position: its control id and common image are computed from the index, its page comes from a separate array, and the SD card notice and the live view's closing are special cases in the command handler. Moving or replacing a tile in one place silently opens the wrong page or shows the wrong picture. Please describe each tile in one place and have the build fail when a tile is missing or a control id is used twice. Positions, pictures and tap results must stay as they are.

The menu has eight tiles, and the present code has no single description of any of them. The control id is IDC_MENU_LIVE + i, the picture is kFirstTileImage + i, and the page is kTargets[i]. The file's opening comment admits the consequence: the orders of ids, pictures and pages must agree. Nothing enforces that agreement, so I want to remove the need for it.

The failure is easy to construct. Suppose someone wants the driver-assistance tile before the browser tile and swaps ID_BROWSER_DIALOG and ID_ADAS_DIALOG in kTargets. The sixth tile still shows image 20 and still has the id IDC_MENU_PLAYER, because both follow the index, but a tap on it now opens the driver-assistance page. The code compiles without complaint, and the mistake shows only on the screen.

A proper swap is not even possible within the present scheme without touching the id constants or the picture numbering, since both are derived by addition. The index carries four meanings at once: position, id, picture and page. Only the position is naturally an index. The other three are properties of the tile, and they belong together in a record.

OnCommand holds two further properties as special cases. It compares the id with IDC_MENU_LIVE to decide that a tap closes the menu, and with IDC_MENU_SDCARD to decide that the notice "msgbox/sd_loading.bmp" comes up first. The first entry of kTargets is 0, but OnCommand never reads it, because the live view's tile returns earlier. So that array holds a value that looks meaningful and has no effect.

I introduce a small struct, MenuTile, with the control id, the common image number, the target page and the optional loading notice, and one array, kTiles, with a row per tile in screen order. The target kNoPage, which is 0, now has a real meaning: the tile closes the menu. The SD card row is the one row with a notice, and the others hold nullptr there.

I considered keeping the kTargets array and the index arithmetic and only adding assertions that compare them. There is little to compare, though: a page id and a picture number have no arithmetic relation, so an assertion would have to repeat the intended pairing, which is the table again. A switch over the control id in OnCommand would make the pages explicit, but it would leave the pictures tied to the index. The table covers both with less code.

The table needs its own guards. kTiles is declared without a size, and a static_assert compares its length with kMenuTileCount. If I wrote the size into the declaration, a missing row would be filled with zeros and compile quietly. A second static_assert refuses a control id that appears in two rows, because GetDlgItem and the lookup by id would then probably both settle on the first of them. The two helper functions behind it are single-return constexpr functions, so they need no particular recent language level.

These checks have a limit that I accept. They cannot tell that a row names the wrong picture for its page, since any pairing is legal as far as the compiler knows. But the pairing now stands on one line with the names of the id and the page beside it, so a reader can check it there without counting entries in another array.

In Run, the row's position still follows from i, because the order of the table is the order on the screen. The literal 4 becomes kColumns, and the dialog's 480 by 320 becomes kColumns * kTileW by kRows * kTileH. With eight tiles in four columns, kRows is (8 + 3) / 4, which is 2, so the size is again 480 by 320. The sixth tile, at i = 5, still lands at x 120 and y 160.

In OnInitDialog I keep the loop by index, because the procedure saved in oldButtonProc comes from the first tile, and i == 0 says that directly. The picture now comes from the row's image number and the handle from the row's id. For i = 5, kFirstTileImage + i gives 20 today, and the IDC_MENU_PLAYER row states 20. I rename the window handle to button so that tile can mean the record.

In OnCommand, the subtraction id - IDC_MENU_LIVE gives way to FindTile, which walks the eight rows and returns the match or nullptr. A linear search over eight entries, once per tap, costs nothing that matters. It also means that the ids no longer have to run on without gaps, so the comment in Run that explains that condition goes away together with the range test that protected the array index.

Take two taps. Id 2253, IDC_MENU_SYSTEM, gives index 4 today, and kTargets[4] is ID_SYSTEM_DIALOG; under the new lines FindTile returns the row with that id, whose target is also ID_SYSTEM_DIALOG. Id 2249, IDC_MENU_LIVE, posts MSG_CLOSE today through the explicit comparison. Under the new lines its row has the target kNoPage, so it reaches the same PostMessage.

The edge cases are the ids that belong to no tile. IDOK and IDCANCEL have no row, so FindTile returns nullptr, and the condition has to test them before it looks at tile->target; the expression guards the pointer with tile && for the same reason. An id such as 2257, one past IDC_MENU_INFO, fails the range test today and returns TRUE without posting anything. Under the new lines it finds no row and returns TRUE as well. The SD card tile still shows its blocking one-second notice before the request to the desktop goes out.

A test should pin down the pairing from the outside, through the public ids: for each tile, the position, the common image stored under WE_ATTR_BUTTONSKIN, and the page in the MSG_DESKTOP_CREATE_DIALOG message that a tap posts. It should also cover the live tile, IDOK and IDCANCEL closing the menu, an unknown id posting nothing, and the notice appearing for the SD card tile alone. Such a test passes before and after this change, which is what I want from a restructuring that promises the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of picture tiles and turns a tap into a request to the desktop to open the matching
  * page. A static gate flag, shared by the dialog and tile procedures, decides whether taps count;
- * it is open from the start or opened once by a timer. Control ids, pictures and target pages all
- * follow the tile index, so their orders must agree.
+ * it is open from the start or opened once by a timer. All that sets one tile apart stands in its
+ * row of kTiles: the control id, the picture, the target page and the loading notice. The order of
+ * the rows is the order on the screen.
  */
 #include "gui/pages/Menu.h"
 
@@ -14,17 +15,51 @@
 namespace {
 constexpr int kGateTimer = 1;
 constexpr int kGateTicks = 300;   // three seconds of 10 ms ticks
-// Tile i uses common image 15 + i, so the sixth tile (i = 5) shows image 20.
-constexpr int kFirstTileImage = 15;
+constexpr int kColumns = 4;
+constexpr int kRows = (kMenuTileCount + kColumns - 1) / kColumns;
 constexpr int kTileW = 120;
 constexpr int kTileH = 160;
-constexpr int kSdLoadingSeconds = 1;
-
-// The page each tile opens, by tile; the live view's tile opens none.
-constexpr int kTargets[kMenuTileCount] = {
-    0, ID_CAMERA_DIALOG, ID_SOUND_DIALOG, ID_SDCARD_DIALOG,
-    ID_SYSTEM_DIALOG, ID_BROWSER_DIALOG, ID_ADAS_DIALOG, ID_INFO_DIALOG,
+constexpr int kLoadingSeconds = 1;
+constexpr int kNoPage = 0;   // the target of a tile that closes the menu
+
+struct MenuTile {
+    int id;                // the control id of its button
+    int image;             // the common image that is its skin
+    int target;            // the page a tap opens, or kNoPage
+    const char* loading;   // the notice shown before the page is asked for; null for none
 };
+
+// The tiles in screen order, left to right and then down. The array has no written size, so that
+// a missing row is caught below instead of being filled with zeros.
+constexpr MenuTile kTiles[] = {
+    {IDC_MENU_LIVE, 15, kNoPage, nullptr},
+    {IDC_MENU_CAMERA, 16, ID_CAMERA_DIALOG, nullptr},
+    {IDC_MENU_SOUND, 17, ID_SOUND_DIALOG, nullptr},
+    {IDC_MENU_SDCARD, 18, ID_SDCARD_DIALOG, "msgbox/sd_loading.bmp"},
+    {IDC_MENU_SYSTEM, 19, ID_SYSTEM_DIALOG, nullptr},
+    {IDC_MENU_PLAYER, 20, ID_BROWSER_DIALOG, nullptr},
+    {IDC_MENU_ADAS, 21, ID_ADAS_DIALOG, nullptr},
+    {IDC_MENU_INFO, 22, ID_INFO_DIALOG, nullptr},
+};
+static_assert(sizeof(kTiles) / sizeof(kTiles[0]) == kMenuTileCount, "one row for each menu tile");
+
+// Whether a row from index i on has this control id.
+constexpr bool IsIdUsedFrom(int id, int i) {
+    return i < kMenuTileCount && (kTiles[i].id == id || IsIdUsedFrom(id, i + 1));
+}
+
+// Whether the rows from index i on all have different control ids.
+constexpr bool AreIdsUniqueFrom(int i) {
+    return i >= kMenuTileCount || (!IsIdUsedFrom(kTiles[i].id, i + 1) && AreIdsUniqueFrom(i + 1));
+}
+static_assert(AreIdsUniqueFrom(0), "each menu tile has its own control id");
+
+// The tile of a control id; null when the id belongs to none.
+const MenuTile* FindTile(int id) {
+    for (const MenuTile& tile : kTiles)
+        if (tile.id == id) return &tile;
+    return nullptr;
+}
 
 const BITMAP* SkinOf(HWND hWnd) {
     const char* name = reinterpret_cast<const char*>(GetWindowElementAttr(hWnd, WE_ATTR_BUTTONSKIN));
@@ -59,20 +94,19 @@
         row = CTRLDATA{};
         row.class_name = "button";
         row.dwStyle = 0x08010000;
-        // Four tiles to a row: i = 5 lands in column 1 of row 1, at x 120 and y 160.
-        row.x = (i % 4) * kTileW;
-        row.y = (i / 4) * kTileH;
+        // The place follows the order in kTiles: i = 5 lands in column 1 of row 1, at x 120 and
+        // y 160.
+        row.x = (i % kColumns) * kTileW;
+        row.y = (i / kColumns) * kTileH;
         row.w = kTileW;
         row.h = kTileH;
-        // Ids run on without gaps, which lets OnCommand turn an id back into an index by
-        // subtraction.
-        row.id = IDC_MENU_LIVE + i;
+        row.id = kTiles[i].id;
         row.caption = "";
     }
     s_dlgTemplate = DLGTEMPLATE{};
     s_dlgTemplate.dwStyle = 0x08003000;
-    s_dlgTemplate.w = 480;
-    s_dlgTemplate.h = 320;
+    s_dlgTemplate.w = kColumns * kTileW;
+    s_dlgTemplate.h = kRows * kTileH;
     s_dlgTemplate.caption = "Menu";
     s_dlgTemplate.controlnr = kMenuTileCount;
     s_dlgTemplate.controls = s_dlgControls;
@@ -81,13 +115,14 @@
 
 BOOL CMenu::OnInitDialog(HWND hWnd) {
     for (int i = 0; i < kMenuTileCount; ++i) {
-        HWND tile = GetDlgItem(hWnd, IDC_MENU_LIVE + i);
-        WNDPROC old = SetWindowCallbackProc(tile, ButtonProc);
+        const MenuTile& tile = kTiles[i];
+        HWND button = GetDlgItem(hWnd, tile.id);
+        WNDPROC old = SetWindowCallbackProc(button, ButtonProc);
         // The tiles share the button class, so the first one's procedure serves them all.
         if (i == 0) oldButtonProc = old;
-        const char* skin = getCommImageName(kFirstTileImage + i);
-        SetWindowElementAttr(tile, WE_ATTR_BUTTONSKIN, reinterpret_cast<DWORD>(skin));
-        SetWindowElementAttr(tile, WE_ATTR_BKPICTURE, reinterpret_cast<DWORD>(skin));
+        const char* skin = getCommImageName(tile.image);
+        SetWindowElementAttr(button, WE_ATTR_BUTTONSKIN, reinterpret_cast<DWORD>(skin));
+        SetWindowElementAttr(button, WE_ATTR_BKPICTURE, reinterpret_cast<DWORD>(skin));
     }
     if (!m_menutimer) SetTimerEx(hWnd, kGateTimer, kGateTicks, nullptr);
     return TRUE;
@@ -148,18 +183,18 @@
 
 BOOL CMenu::OnCommand(HWND hWnd, int id, int nc) {
     if (!CMenuBase::OnCommand(hWnd, id, nc)) return TRUE;   // the key click of a plain tap
-    // The live view has no target page: its tile closes the menu just as OK and Cancel do. The
-    // close is posted so that this handler returns first.
-    if (id == IDOK || id == IDCANCEL || id == IDC_MENU_LIVE) {
+    const MenuTile* tile = FindTile(id);
+    // A tile without a target page closes the menu just as OK and Cancel do. The close is posted
+    // so that this handler returns first.
+    if (id == IDOK || id == IDCANCEL || (tile && tile->target == kNoPage)) {
         PostMessage(hWnd, MSG_CLOSE, 0, 0);
         return TRUE;
     }
-    // Keeps the index into kTargets within its bounds.
-    if (id < IDC_MENU_LIVE || id >= IDC_MENU_LIVE + kMenuTileCount) return TRUE;
-    if (id == IDC_MENU_SDCARD)
-        CMsgBox::get()->Box("msgbox/sd_loading.bmp", true, MSGBOX_BOX, kSdLoadingSeconds, MSGBOX_BTNNONE, 0, 0);
-    // Posted, so the tap is finished before the desktop acts. An id of IDC_MENU_LIVE + 4 gives
-    // index 4, the system page.
-    PostMessage(GetDesktopHandle(), MSG_DESKTOP_CREATE_DIALOG, ID_MENU_DIALOG, kTargets[id - IDC_MENU_LIVE]);
+    // A command that belongs to no tile opens nothing.
+    if (!tile) return TRUE;
+    if (tile->loading)
+        CMsgBox::get()->Box(tile->loading, true, MSGBOX_BOX, kLoadingSeconds, MSGBOX_BTNNONE, 0, 0);
+    // Posted, so the tap is finished before the desktop acts.
+    PostMessage(GetDesktopHandle(), MSG_DESKTOP_CREATE_DIALOG, ID_MENU_DIALOG, tile->target);
     return TRUE;
 }
